Two builders used by the transform rules hide mistakes in the calling rule. `product_except` returns the complete product when the position lies past the end of the factors, and `factorial_node` accepts any n, even above `kMaxTransformPower`. Such calls should stop the program with a message on stderr naming the function, the bad value and the bound, so that a faulty rule is found where it goes wrong.

Both functions have a precondition that they do not check. `product_except` copies each factor whose index differs from `k` and hands the list to `product_of`. If `k` is not a valid index, the comparison `j != k` holds for each factor, so nothing is dropped. `factorial_node` passes `n` straight to `mpz_fac_ui`, although `kMaxTransformPower` exists to keep such work bounded. In both cases the calling rule gets no hint that it broke the contract.

The first case is the worse one, because the result looks valid. With the factors `[2, t]` and `k` equal to 2, the present loop keeps both and the caller receives the product of 2 and t, as if a factor had been taken out. The transform would then be wrong with no trace of why. With the new check the same call prints "transform::product_except: factor position 2 is not below the factor count 2" and aborts. For `factorial_node`, an `n` of 2049 is computed today without comment, and a far larger one can exhaust memory inside GMP. Where `unsigned long` has 32 bits, the cast even cuts a large `n` down to a different number. Now 2049 gives "transform::factorial_node: argument 2049 is above kMaxTransformPower 2048".

I stop the program instead of returning an empty optional. An empty optional means that a shape does not match, which is a normal outcome for a rule, whereas a bad index is a bug in the rule itself. It would also change the return types that callers such as the Fourier rules rely on. `ExprPool` already treats an id outside the pool as a reason to stop, so this follows an existing habit. A plain `assert` would be shorter, but it prints the condition without the values and disappears when `NDEBUG` is defined, which is where a silently wrong product does the most harm. Logging and carrying on would still hand the wrong product to the caller.

Both checks share one small helper that writes the line with `std::fprintf` and calls `std::abort`. It takes the values as `std::uint64_t` and prints them with `PRIu64`, so the format is right on each platform. The bounds need care: `k` must be strictly below `factors.size()`, while `n` may equal `kMaxTransformPower`. An empty factor list has no valid position, so `k` equal to 0 is refused there too. Valid calls pay for one comparison and then run the same statements as before, except that `product_except` reserves room for one factor fewer. The callers probably all respect both limits already, but the rules that build factorials are worth checking for that.

Death tests should pin down both messages, with position 2 of two factors and with `n` equal to 2049. Beside them, position 1 of `[2, t]` should still give the node 2, and an `n` of 2048 should still return an Integer node.

@@ -9,6 +9,9 @@
 #include "core/transform/shapes.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <mpfr.h>
 
@@ -88,9 +91,26 @@
   return pool.add(IdVec(terms.begin(), terms.end()));
 }
 
+namespace {
+
+// Reports a broken precondition on stderr and stops. Such a call is a bug in the calling rule, not
+// a shape that fails to match, so it gets no empty result. `what` names the function and the
+// argument, `relation` says how the value stands to the bound it breaks.
+[[noreturn]] void precondition_failed(const char* what, std::uint64_t value, const char* relation,
+                                      std::uint64_t bound) {
+  std::fprintf(stderr, "transform::%s %" PRIu64 " %s %" PRIu64 "\n", what, value, relation, bound);
+  std::abort();
+}
+
+}  // namespace
+
 ExprId product_except(std::span<const ExprId> factors, std::size_t k, ExprPool& pool) {
+  // A position past the end would drop nothing and pass the whole product off as the rest.
+  if (k >= factors.size()) [[unlikely]]
+    precondition_failed("product_except: factor position", k, "is not below the factor count",
+                        factors.size());
   IdVec rest;
-  rest.reserve(factors.size());
+  rest.reserve(factors.size() - 1);
   // The factor is dropped by position, not by value, so removing one t from [t, t] leaves the
   // other.
   for (std::size_t j = 0; j < factors.size(); ++j)
@@ -151,6 +171,11 @@
 }
 
 ExprId factorial_node(std::uint64_t n, ExprPool& pool) {
+  // The calling rule refuses larger powers itself; one that forgets to would work without bound
+  // here, or lose the high bits of n in the cast below where unsigned long has 32 bits.
+  if (n > kMaxTransformPower) [[unlikely]]
+    precondition_failed("factorial_node: argument", n, "is above kMaxTransformPower",
+                        kMaxTransformPower);
   mpz_class f;
   mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(n));
   return pool.integer(std::move(f));
